The recording output used by the terminal colour tests can fail a write, but its flush always succeeds, so a terminal that swallows a flush error would go unnoticed. Let the tests provoke a failed flush and check that the plain, described and console terminals return the error unchanged. Also check that a plain terminal, asked for colour, outputs just the word.

RecordingSink has one switch, fail_writes, and it affects write() alone. Its flush() always appends "flush" to the event list and returns success. With that double, a test can see that a flush happens, but not what a terminal does with the error when the flush fails. Flushing is where buffered output can first report a problem, so a terminal that drops this status would hide lost output, and the tests would still pass.

I give the sink a second switch, fail_flushes, which is off by default, so tests that do not set it get the same events and statuses as before. Reusing fail_writes for both operations would be shorter, but a test could then no longer tell which of the two calls produced the error. A separate switch with its own error text, "no space left", keeps them apart. As with writes, a failed flush returns before it is recorded, so the list still holds only operations that succeeded. The comment above the class mentions only failing writes, so it has to change too.

For the check itself I go through the ColourTerminal interface, because PlainTerminal, DescribedTerminal and ConsoleTerminal each define flush() separately as a forward to the sink. One loop over three pointers covers them, and a kind that later gets its own buffering cannot lose the error silently. With the present sink, flush() on any of them gives success and the event "flush". With fail_flushes set, the same call gives an error of kind Os with the description "no space left", and the event list stays empty. I check both the kind and the description, since a terminal that replaced the error with one of its own would otherwise pass. The loop index goes into the failure message so that a failing kind can be identified.

PlainTerminal also has a contract of its own: a colour change is a successful no-op with emitted false. I call set_foreground and reset_colour directly and expect an empty event list, then run write_coloured with colour on, the word "ok" and Colour::Green. The expected events are "write ok" and "flush", with no escape sequence around the word. This case matters because write_coloured is told that colour is on while the terminal emits none, and the word must still go out whole and be flushed.

I deliberately keep the failing flush to direct flush() calls. ConsoleTerminal also flushes before it changes an attribute, and write_coloured flushes at the end. Both probably pass the error on, but what a failed flush means for the emitted flag or for the attribute still has to be checked before a test fixes it. The direct calls rest only on the plain forwarding, so they hold with the program as it stands.

@@ -22,7 +22,7 @@
 using namespace terminfo_test;
 using Events = std::vector<std::string>;
 
-// Records every write and flush as one event; a write can be made to fail.
+// Records every write and flush as one event; writes and flushes can each be made to fail.
 class RecordingSink final : public OutputSink {
   public:
     // The list belongs to the caller and must outlive the sink. Passing the same list to a
@@ -37,10 +37,14 @@
         return IoStatus::success();
     }
     IoStatus flush() override {
+        // Like a failed write, a failed flush is not recorded.
+        if (fail_flushes)
+            return IoError{IoError::Kind::Os, "no space left"};
         events_.push_back("flush");
         return IoStatus::success();
     }
     bool fail_writes = false;
+    bool fail_flushes = false;
 
   private:
     Events& events_;
@@ -243,6 +247,37 @@
     EXPECT_EQ(events, Events{});
 }
 
+// Colour may be on for a terminal that cannot show it; the word must then go out alone.
+TEST(PlainTerminalTest, ColourChangesDoNothing) {
+    Events events;
+    RecordingSink sink(events);
+    PlainTerminal terminal(sink);
+    EXPECT_FALSE(terminal.set_foreground(Colour::Red).emitted);
+    EXPECT_FALSE(terminal.reset_colour().emitted);
+    EXPECT_EQ(events, Events{});
+    EXPECT_TRUE(write_coloured(terminal, true, "ok", Colour::Green).ok());
+    EXPECT_EQ(events, (Events{"write ok", "flush"}));
+}
+
+// Each kind of terminal forwards flush() by itself, so each could lose the sink's error.
+TEST(ColourTerminalTest, AFlushFailureIsReturnedByEveryKind) {
+    Events events;
+    RecordingSink sink(events);
+    sink.fail_flushes = true;
+    FakeConsole console(events, 0x07);
+    PlainTerminal plain(sink);
+    DescribedTerminal with_description(sink, described(ansi_description()));
+    ConsoleTerminal with_console(sink, console);
+    ColourTerminal* const terminals[] = {&plain, &with_description, &with_console};
+    for (int i = 0; i < 3; ++i) {
+        const IoStatus status = terminals[i]->flush();
+        ASSERT_FALSE(status.ok()) << "terminal " << i;
+        EXPECT_EQ(status.error().kind, IoError::Kind::Os) << "terminal " << i;
+        EXPECT_EQ(status.error().description, "no space left") << "terminal " << i;
+    }
+    EXPECT_EQ(events, Events{});
+}
+
 // The low four bits are the foreground and the next four the background. In 0x4e, e is 8 (bright)
 // plus 6 (yellow), and 4 is red, hence bright yellow on red.
 TEST(ConsoleTerminalTest, TakesItsDefaultsFromTheConsole) {
